When a brick test fails today, the output is often hard to use. Placing a brick from a template that is not registered follows a null pointer, so the run can end without naming the template. Mismatched sizes and pivots print as raw bytes, and a wrong tap result is only a list of addresses checked after three taps. Failures in these places should say which template, which values or which tap went wrong, and what the pointer met. The errors for a missing template and for a template of the wrong brick kind should be covered by tests.

The weakness I want to fix is in how these tests fail, not in what they check. Place and the test for a game's own tile size both dereference the result of Resources::LoadTemplate directly. That function returns null, with a logged error, for a name it does not know. If a name is misspelled or a registration is lost, the test goes through a null reference into Instantiate. That is undefined behaviour and most likely a crash.

A crash in a gtest binary costs more than one failed case. The remaining tests in the process do not run, and the reader gets a signal instead of an assertion. An exception is different: gtest catches it by default, marks the current test as failed, prints what() and goes on. For a fixture helper that returns a reference, throwing is therefore the natural way to report a missing template.

I considered ASSERT_TRUE inside Place, since that macro is the usual guard in test bodies. It does not work there, because the fatal assertions expand to a plain return and Place returns T&. I could make Place return a pointer, but then each caller would need its own check. A small RequireTemplate in the fixture keeps Place's signature as it is, and the size test can use it too.

RequireTemplate asks HasTemplate first and throws std::runtime_error with the name in quotes if the answer is no. Only then does it dereference what LoadTemplate returns. Asking first means that a missing name is reported once, by the exception, and does not also go through LoadTemplate's error log. For "NoSuchBrick", the present Place dereferences null, whereas the new one throws "template 'NoSuchBrick' is not registered" before anything is instantiated.

The second problem is the Vec2 comparisons. Vec2 has an operator== but its header declares no stream operator, so gtest probably falls back to dumping the object's bytes. Suppose sizeDelta came out as (70, 72) where the test expects (72, 72). On a little-endian machine, the present EXPECT_EQ would show the actual value as something like 00-00 8C-42 00-00 90-42, which nobody reads as a width of 70.

With SameVec2, the same mismatch says "got (70, 72), expected (72, 72)". The function returns an AssertionResult, so EXPECT_TRUE prints its text along with the expression that failed. It still compares with the same operator==, so the check is exactly as strict as before. It applies to the two pivot checks, both sizeDelta checks and the resolved Size() check.

A PrintTo overload for Vec2 would let EXPECT_EQ stay, and I thought about that seriously. gtest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace, so it would have to sit directly in brickyard. A second test file defining its own version would then collide with it, and files with and without it would instantiate gtest's printer differently. If the project wants that, a shared header is the right place, so here I prefer a helper local to this file.

One detail in Show matters. A stream prints six significant digits by default, so a float slightly above 72 would print as 72, and the message could claim that 72 differs from 72. Setting the precision to max_digits10 for float guarantees that two different finite floats print differently. Values such as 72, 110 and 0.5 are exactly representable and still print in their short form.

The third problem is the click test. It sends three taps, at (36, 36), (138, 36) and (200, 200), and compares the collected pointers once at the end. If the second tap reached no brick, the present output would be a vector of one address against a vector of two addresses. The reader could not tell directly which tap failed, nor whether the raycast missed or the click was lost after a hit.

I check the list after each tap instead. The first tap must leave only the number in it, the second must add the marker, and the third must leave it unchanged. The final comparison is the same one the test makes today, so nothing is dropped, and a click from the wrong tap can no longer hide behind a correct total. Because the list is cumulative, a failure at the first tap probably repeats at the later ones, so the first reported failure is the one to read.

Each comparison also carries a report. For the failing second tap it would read "a tap at (138, 36) meets nothing; clicks so far from bricks at: (36, 36)". If the raycast does hit something, the report gives the object's Path(), which points to the routing of the click rather than to the layout. The anchored positions identify the bricks, because the test places the two at different points.

HitAt asks the event system for a fresh raycast, which is safe as a diagnosis only while the scene is the same as when the tap went out. In both tests that use it, no frame runs between the tap and the check, and gtest evaluates the streamed message only when the assertion fails. A passing run therefore does no extra raycasts. The destruction test uses the same helper in both of its count checks. The last of these has no message at all today, so a count of 2 there would not say what the tap had reached after the frame ended.

Two error paths deserve tests of their own. The first places "NoSuchBrick", expects the exception to contain the quoted name, and checks that the board still has no children, so a failed placement leaves nothing behind. The second asks the EmptyBrick template for a NumberedBrick. The typed Instantiate throws std::logic_error with the template's name in that case, and the test pins that the name is in the message. I compare with source.name() and not with the full sentence, so that rewording the text later does not break the test.

In that wrong-kind case, the object has already been built by the time the component lookup fails. I make no claim about the board's contents there, since pinning a leftover object would turn a side effect into a requirement. Both new tests call FAIL() right after the call that must throw, so a missing exception is reported as such and cannot pass silently. Beyond the helpers and these tests, the file only needs the standard headers for limits, string streams and the exception types.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,20 @@
 
 namespace brickyard {
 namespace {
+
+// Printed with enough digits that two different floats never look alike.
+std::string Show(Vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+// Compares as == does, but a failure shows both values as numbers.
+::testing::AssertionResult SameVec2(Vec2 actual, Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Show(actual) << ", expected " << Show(expected);
+}
 
 class BrickTest : public test::BrickFixture {
 protected:
@@ -33,10 +50,19 @@
         board->AddComponent<GraphicRaycaster>();
     }
 
+    // A missing template throws with its name, which fails the running test alone; following a
+    // null template could end the whole run.
+    static const Template& RequireTemplate(const std::string& templateName) {
+        if (!Resources::HasTemplate(templateName)) {
+            throw std::runtime_error("template '" + templateName + "' is not registered");
+        }
+        return *Resources::LoadTemplate(templateName);
+    }
+
     // Placed as the games place bricks: anchored at the board's lower-left corner.
     template <class T>
     T& Place(const char* templateName, Vec2 position) {
-        auto& brick = Instantiate<T>(*Resources::LoadTemplate(templateName), board);
+        auto& brick = Instantiate<T>(RequireTemplate(templateName), board);
         // With the anchor in the corner, position counts from the board's lower left: {36, 36}
         // puts a centred 72-unit tile exactly into that corner.
         brick.rectTransform().SetAnchors({0, 0});
@@ -51,16 +77,33 @@
         events.DispatchNow(PointerInput{PointerInput::Phase::Up, p});
     }
 
+    // For failure messages: the path of the object that a pointer at p meets now.
+    std::string HitAt(Vec2 p) const {
+        auto hit = events.Raycast(p);
+        return hit.isValid() ? hit.gameObject->Path() : "nothing";
+    }
+
+    // For failure messages: what a tap at p meets, and where the bricks clicked so far stand.
+    std::string TapReport(Vec2 p, const std::vector<Brick*>& tapped) const {
+        std::string report = "a tap at " + Show(p) + " meets " + HitAt(p);
+        report += "; clicks so far from bricks at:";
+        if (tapped.empty()) report += " none";
+        for (const Brick* brick : tapped) {
+            report += " " + Show(brick->rectTransform().anchoredPosition);
+        }
+        return report;
+    }
+
     EventSystem events;
 };
 
 TEST_F(BrickTest, NumberedBrickTemplateCarriesEverythingTheGamesUse) {
     ASSERT_TRUE(Resources::HasTemplate("NumberedBrick"));
     const Template& source = *Resources::LoadTemplate("NumberedBrick");
-    EXPECT_EQ(source.pivot(), (Vec2{0.5f, 0.5f}));
+    EXPECT_TRUE(SameVec2(source.pivot(), {0.5f, 0.5f}));
     auto& brick = Instantiate<NumberedBrick>(source, board);
-    EXPECT_EQ(brick.rectTransform().pivot, (Vec2{0.5f, 0.5f}));
-    EXPECT_EQ(brick.rectTransform().sizeDelta, (Vec2{72, 72}));
+    EXPECT_TRUE(SameVec2(brick.rectTransform().pivot, {0.5f, 0.5f}));
+    EXPECT_TRUE(SameVec2(brick.rectTransform().sizeDelta, {72, 72}));
     EXPECT_FLOAT_EQ(brick.moveDuration, 0.1f);
     ASSERT_TRUE(brick.sprite);
     ASSERT_TRUE(brick.label);
@@ -80,11 +123,11 @@
     style.size = {128, 110};
     style.moveDuration = 0.05f;
     Resources::RegisterTemplate("NumberedBrickBig", BrickTemplates::NumberedBrick(style));
-    auto& brick = Instantiate<NumberedBrick>(*Resources::LoadTemplate("NumberedBrickBig"), board);
-    EXPECT_EQ(brick.rectTransform().sizeDelta, (Vec2{128, 110}));
+    auto& brick = Instantiate<NumberedBrick>(RequireTemplate("NumberedBrickBig"), board);
+    EXPECT_TRUE(SameVec2(brick.rectTransform().sizeDelta, {128, 110}));
     EXPECT_FLOAT_EQ(brick.moveDuration, 0.05f);
     // The resolved size equals the authored one, so the parent board adds nothing to it.
-    EXPECT_EQ(brick.rectTransform().Size(), (Vec2{128, 110}));
+    EXPECT_TRUE(SameVec2(brick.rectTransform().Size(), {128, 110}));
 }
 
 TEST_F(BrickTest, EmptyBrickIsAPlainTappableTile) {
@@ -118,10 +161,13 @@
     marker.PointerClick.Subscribe([&](Brick& b) { tapped.push_back(&b); }, marker);
     Frames(1);
 
-    Tap({36, 36});        // on the number: the label takes no taps, the tile does
+    // Compared after each tap, so that the first failure points at the tap that went wrong.
+    Tap({36, 36});  // on the number: the label takes no taps, the tile does
+    EXPECT_EQ(tapped, (std::vector<Brick*>{&numbered})) << TapReport({36, 36}, tapped);
     Tap({108 + 30, 36});  // near the marker's edge
-    Tap({200, 200});      // nothing there
-    EXPECT_EQ(tapped, (std::vector<Brick*>{&numbered, &marker}));
+    EXPECT_EQ(tapped, (std::vector<Brick*>{&numbered, &marker})) << TapReport({108 + 30, 36}, tapped);
+    Tap({200, 200});  // nothing there
+    EXPECT_EQ(tapped, (std::vector<Brick*>{&numbered, &marker})) << TapReport({200, 200}, tapped);
 }
 
 TEST_F(BrickTest, TapWithoutListenersAndAfterDestructionDoesNothing) {
@@ -134,10 +180,33 @@
     quiet.PointerClick.Subscribe([&](Brick&) { ++taps; });
     quiet.Destroy();
     Tap({36, 36});
-    EXPECT_EQ(taps, 1) << "still there until the frame ends";
+    EXPECT_EQ(taps, 1) << "still there until the frame ends; the tap meets " << HitAt({36, 36});
     Frames(1);
     Tap({36, 36});
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, 1) << "gone once the frame has ended; the tap meets " << HitAt({36, 36});
+}
+
+TEST_F(BrickTest, PlacingAMissingTemplateNamesItAndAddsNothing) {
+    ASSERT_FALSE(Resources::HasTemplate("NoSuchBrick"));
+    try {
+        Place<Brick>("NoSuchBrick", {36, 36});
+        FAIL() << "a template that is not registered was placed";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("'NoSuchBrick'"), std::string::npos) << message;
+    }
+    EXPECT_EQ(board->childCount(), 0);
+}
+
+TEST_F(BrickTest, AskingATemplateForTheWrongKindNamesTheTemplate) {
+    const Template& source = RequireTemplate("EmptyBrick");
+    try {
+        Instantiate<NumberedBrick>(source, board);
+        FAIL() << "the empty-cell marker passed for a numbered brick";
+    } catch (const std::logic_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("'" + source.name() + "'"), std::string::npos) << message;
+    }
 }
 
 }  // namespace
